Several trace tests take their expected results from the code they are meant to check. The difference statistics are summed through the same merging that may join thread shares, and the long threaded ranges are compared with values the stream itself read. Other errors stay hidden: a piece read past its end is overwritten by the next piece, differences before sample 7 are skipped, and buffers shorter than the delay are missing. Expected results should come from independent plain sums and reference outputs, with these cases covered, so that a shared mistake fails a test. Existing coverage must stay.

The value of these tests lies in comparing the analysis code with something written separately from it. In a few places that separation is broken or the comparison is arranged so that a mistake cannot show. I want to restore it there without changing what the tests already establish.

The clearest case is the difference statistics test. It builds a one-value TTraceStatistics for each sample and folds it into plain with plain.Append(one). Append is production code, and ComputeDifferenceStatistics probably uses it to join the shares of its threads. If Append kept the later position when an extreme recurs, or lost part of a sum, the expected value could carry the same error and both EXPECT_EQ lines could still pass.

PlainStatistics already is the independent sum I need: it compares and adds value by value and never calls Append. It only accepts vectors of std::int16_t, though, and a difference of two samples can reach 65535 in magnitude. I make it a template over the value type and hold each value in a std::int32_t. Results for 16-bit input are the same, because Min and Max are 32-bit fields and the square is still formed in std::int64_t.

I considered writing a second summing loop inside the difference test instead. That would duplicate the tie rule and the squaring, and the two copies could drift apart. Collecting the differences in a std::vector<std::int32_t> and passing them to the one plain function is shorter and also lets me check several ranges cheaply.

The same test starts its loop at n = 7, so the differences at samples 0 to 6 are never looked at. Those are the interesting ones, because there the filters still see the zeros that stand before the first sample. The reference outputs a and b start with empty filters as well, so the expected differences are well defined from 0. I check the range of sample 0 alone, the whole length, the old range from 7, and the last sample alone, each with one thread and with five.

Once Append is out of the expected values, it deserves a check of its own. I add a small test that cuts short value lists at every position before their end and expects the appended halves to equal the statistics of the whole. For 9, 7, 8, 7, 9 cut after two values, the halves have sums 16 and 24 and squares 130 and 194. The joined result must have Count 5, Min 7 at 1, Max 9 at 0, Sum 40 and SumOfSquares 324, so the recurrences at 3 and 4 must not move the positions.

A cut at 0 makes the first half empty. A list of positive values then shows whether the Min of 0 in an empty record is wrongly taken as a value, and a list of negative values does the same for Max. I leave out appending an empty range at the end, since the contract only speaks of a range that follows, and I would rather not pin down more than it says.

The long threaded test has a related weakness. It fills values with stream.Read and then sums them plainly, so a wrong value from the stream would be summed on both sides if the statistics obtain their values in the same way, which they probably do. I take the outputs from ReferenceOutputs instead, require the stream's length and values to match them, and compare the statistics with the plain sum of the reference. Since the read values must equal the reference, the old comparison is still implied. The price is one reference pass per signal and filter, which I think is acceptable for an oracle.

In the parameterised stream test, consecutive pieces are read in ascending order into one vector. Take the piece from 5 to 17: if Read wrote a thirteenth value, it would land on index 17, and the next piece, which starts at 17, would overwrite it. The final EXPECT_EQ(read, expected) would pass. With each piece in its own buffer between guard entries, that extra value lands in a guard filled with 23130 and the comparison fails.

A single fill value could coincide with a genuine sample, since the samples are random 16-bit numbers. An entry that Read left unwritten could then look right by luck. I therefore read each piece twice with two different fills, 23130 and -23131; no expected value can equal both, so a skipped or stray write fails in at least one pass.

The present cuts also include none at TTraceStream::RUN or at twice that. I keep the existing pieces and add one that covers exactly the second run, one that starts at the third, and one that spans the whole length. The last of these crosses every run boundary in a single call, which the adjoining pieces do not do.

The length in that test comes from stream.Length() for a buffer, while for the demo sine Length() is not checked at all. I compute it from samples.size() and the shift in both cases, and assert the stream's own answer against that, or against DEMO_LENGTH for the demo. Using ASSERT_EQ matters here, because reading on with a wrong length would only produce confusing secondary failures.

The short buffer test uses three samples with Type A, whose delay is exactly three. A bare unsigned subtraction gives 0 there and passes. With two samples the same subtraction would give 18446744073709551615, while the documented length is 0, and the present test never asks. I add buffers shorter than the delay, including an empty one, for both filters, and one sample more than the delay, where exactly one value must remain.

All of these expectations follow from the documented behaviour of the stream and the statistics, so I expect them to hold with the program as it stands. I still have to run the suite to confirm that. The only new include is algorithm, for std::copy_n.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,12 +31,31 @@
   return outputs;
 }
 
-// The statistics of values[first, last), summed one by one.
-TTraceStatistics PlainStatistics(const std::vector<std::int16_t>& values, std::uint64_t first,
+// Reads the values [first, last) of stream into a buffer of their own and
+// expects those of `expected`, with the guard entries around them untouched.
+// Done with two fills, so that no entry passes by holding the fill by chance.
+void ExpectPieceRead(const TTraceStream& stream, const std::vector<std::int16_t>& expected,
+                     std::uint64_t first, std::uint64_t last) {
+  SCOPED_TRACE(testing::Message() << "piece " << first << " to " << last);
+  constexpr std::size_t GUARD = 64;
+  const std::size_t count = last - first;
+  for (const std::int16_t fill : {std::int16_t{23130}, std::int16_t{-23131}}) {
+    std::vector<std::int16_t> wanted(GUARD + count + GUARD, fill);
+    std::copy_n(expected.begin() + first, count, wanted.begin() + GUARD);
+    std::vector<std::int16_t> read(wanted.size(), fill);
+    stream.Read(first, count, read.data() + GUARD);
+    EXPECT_EQ(read, wanted);
+  }
+}
+
+// The statistics of values[first, last), summed one by one, without the
+// Append under test; the values are samples or differences of two.
+template <typename Value>
+TTraceStatistics PlainStatistics(const std::vector<Value>& values, std::uint64_t first,
                                  std::uint64_t last) {
   TTraceStatistics s;
   for (std::uint64_t n = first; n < last; ++n) {
-    const std::int16_t v = values[n];
+    const std::int32_t v = values[n];
     if (s.Count == 0 || v < s.Min) {
       s.Min = v;
       s.MinAt = n;
@@ -72,22 +92,20 @@
   stream.CorrectDelay = c.correctDelay;
   const std::uint16_t d = stream.Shift();
   EXPECT_EQ(d, c.correctDelay ? FilterDelay(c.filter) : 0);
-  const std::uint64_t length = c.demo ? samples.size() - d : stream.Length();
-  if (!c.demo) {
-    EXPECT_EQ(length, samples.size() - d);
-  }
+  const std::uint64_t length = samples.size() - d;
+  ASSERT_EQ(stream.Length(), c.demo ? TTraceStream::DEMO_LENGTH : length);
 
   const std::vector<std::int16_t> outputs = ReferenceOutputs(stream.Signal, c.filter, samples.size());
   const std::vector<std::int16_t> expected(outputs.begin() + d, outputs.end());
   ASSERT_EQ(expected.size(), length);
 
-  std::vector<std::int16_t> read(length);
-  const std::uint64_t cuts[] = {
-      0, 1, 5, 17, TTraceStream::RUN - 3, TTraceStream::RUN + 9, 2 * TTraceStream::RUN + 1, length};
-  for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
-    stream.Read(cuts[i], cuts[i + 1] - cuts[i], read.data() + cuts[i]);
-  }
-  EXPECT_EQ(read, expected);
+  constexpr std::uint64_t RUN = TTraceStream::RUN;
+  const std::pair<std::uint64_t, std::uint64_t> pieces[] = {
+      {0, 1},         {1, 5},           {5, 17},          {17, RUN - 3},         {RUN - 3, RUN + 9},
+      {RUN, 2 * RUN}, {RUN + 9, 2 * RUN + 1}, {2 * RUN, length}, {2 * RUN + 1, length}, {0, length}};
+  for (const auto& [first, last] : pieces) {
+    ExpectPieceRead(stream, expected, first, last);
+  }
 
   const std::pair<std::uint64_t, std::uint64_t> ranges[] = {
       {0, length},         {0, 1}, {3, 4}, {10, 2 * TTraceStream::RUN + 7}, {TTraceStream::RUN, length},
@@ -112,13 +130,26 @@
                          });
 
 TEST(TraceStream, ShortBuffersHaveNoValuesWhereTheDelayTakesThemAll) {
-  const std::int16_t samples[] = {5, 6, 7};
-  TTraceStream stream;
-  stream.Signal = TTraceSignal::Buffer(samples, 3);
-  stream.Filter = FILTER_TYPE_A;
-  stream.CorrectDelay = true;
-  EXPECT_EQ(stream.Length(), 0u);
-  EXPECT_EQ(ComputeTraceStatistics(stream, 0, 0).Count, 0u);
+  const std::int16_t samples[] = {5, 6, 7, 8, 9, 10};
+  struct Row {
+    std::uint16_t filter;
+    std::uint64_t size;
+    std::uint64_t length;
+  };
+  // One sample more than the delay, as many, and fewer, where the length
+  // must not wrap around below 0.
+  const Row rows[] = {{FILTER_TYPE_A, 4, 1}, {FILTER_TYPE_A, 3, 0}, {FILTER_TYPE_A, 2, 0},
+                      {FILTER_TYPE_A, 0, 0}, {FILTER_TYPE_B, 6, 1}, {FILTER_TYPE_B, 5, 0},
+                      {FILTER_TYPE_B, 4, 0}, {FILTER_TYPE_B, 0, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "filter " << row.filter << " size " << row.size);
+    TTraceStream stream;
+    stream.Signal = TTraceSignal::Buffer(samples, row.size);
+    stream.Filter = row.filter;
+    stream.CorrectDelay = true;
+    ASSERT_EQ(stream.Length(), row.length);
+    EXPECT_EQ(ComputeTraceStatistics(stream, 0, row.length).Count, row.length);
+  }
 }
 
 // Shared among threads, a long range gives exactly what one thread gives,
@@ -143,9 +174,29 @@
       const TTraceStatistics one = ComputeTraceStatistics(stream, 1, stream.Length(), 1);
       EXPECT_EQ(ComputeTraceStatistics(stream, 1, stream.Length(), 5), one);
       EXPECT_EQ(ComputeTraceStatistics(stream, 1, stream.Length(), 0), one);
-      std::vector<std::int16_t> values(stream.Length());
+      const std::vector<std::int16_t> outputs = ReferenceOutputs(stream.Signal, filter, row.samples.size());
+      ASSERT_EQ(stream.Length(), outputs.size());
+      std::vector<std::int16_t> values(outputs.size());
       stream.Read(0, values.size(), values.data());
-      EXPECT_EQ(one, PlainStatistics(values, 1, values.size()));
+      EXPECT_EQ(values, outputs);
+      EXPECT_EQ(one, PlainStatistics(outputs, 1, outputs.size()));
+    }
+  }
+}
+
+// Two neighbouring ranges appended give the statistics of both, wherever the
+// cut lies: an extreme that recurs after it keeps its first place, and an
+// empty first range adds no value of its own.
+TEST(TraceStatistics, AppendGivesTheStatisticsOfBothRanges) {
+  const std::vector<std::int32_t> rows[] = {
+      {3, 65535, -65535, 0, 65535, -65535, 3}, {9, 7, 8, 7, 9}, {-9, -7, -8, -7, -9}};
+  for (const std::vector<std::int32_t>& values : rows) {
+    const TTraceStatistics whole = PlainStatistics(values, 0, values.size());
+    for (std::uint64_t cut = 0; cut < values.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "first value " << values[0] << " cut " << cut);
+      TTraceStatistics both = PlainStatistics(values, 0, cut);
+      both.Append(PlainStatistics(values, cut, values.size()));
+      EXPECT_EQ(both, whole);
     }
   }
 }
@@ -167,21 +218,21 @@
     SCOPED_TRACE(row.difference);
     const TDifferenceStream stream{signal, row.difference};
     ASSERT_EQ(stream.Length(), row.length);
-    TTraceStatistics plain;
-    for (std::uint64_t n = 7; n < row.length; ++n) {
-      const std::int32_t v = row.difference == DIFFERENCE_RAW_TYPE_A   ? samples[n] - a[n + 3]
-                             : row.difference == DIFFERENCE_RAW_TYPE_B ? samples[n] - b[n + 5]
-                                                                       : a[n + 3] - b[n + 5];
-      TTraceStatistics one;
-      one.Count = 1;
-      one.Min = one.Max = v;
-      one.MinAt = one.MaxAt = n;
-      one.Sum = v;
-      one.SumOfSquares = static_cast<std::uint64_t>(std::int64_t{v} * v);
-      plain.Append(one);
-    }
-    EXPECT_EQ(ComputeDifferenceStatistics(stream, 7, row.length, 1), plain);
-    EXPECT_EQ(ComputeDifferenceStatistics(stream, 7, row.length, 5), plain);
+    std::vector<std::int32_t> differences(row.length);
+    for (std::uint64_t n = 0; n < row.length; ++n) {
+      differences[n] = row.difference == DIFFERENCE_RAW_TYPE_A   ? samples[n] - a[n + 3]
+                       : row.difference == DIFFERENCE_RAW_TYPE_B ? samples[n] - b[n + 5]
+                                                                 : a[n + 3] - b[n + 5];
+    }
+    // Also from sample 0, where the filters still see zeros before the signal.
+    const std::pair<std::uint64_t, std::uint64_t> ranges[] = {
+        {0, 1}, {0, row.length}, {7, row.length}, {row.length - 1, row.length}};
+    for (const auto& [first, last] : ranges) {
+      SCOPED_TRACE(testing::Message() << "samples " << first << " to " << last);
+      const TTraceStatistics plain = PlainStatistics(differences, first, last);
+      EXPECT_EQ(ComputeDifferenceStatistics(stream, first, last, 1), plain);
+      EXPECT_EQ(ComputeDifferenceStatistics(stream, first, last, 5), plain);
+    }
   }
 }
 
